A session answer with both tokens and a user is refused with "The auth service returned a session without its expiry." when it has no readable `expires_at` or `expires_in`. A callback link with an access token but neither value comes back with no expiry at all. Yet an access token in the JSON Web Token form states its own expiry in the `exp` claim. Please use that claim when both fields are missing or unreadable, in session answers and in callback links, so a usable sign-in is not lost. A readable `expires_at` or `expires_in` must keep precedence, and an answer without any usable expiry must still fail as today.

`readAuthSession` takes the expiry from two places. It tries `expires_at` through `secondsOf`, then `expires_in` added to `now`, and if neither gives a number it throws the FormatError about a missing expiry. By that point it already holds a non-empty access token and refresh token, so the session is turned down for want of a single number.

That number is often inside the access token. A JSON Web Token has three parts separated by dots, and the middle one is a JSON object in base64url whose `exp` claim is the expiry in seconds since the epoch. I infer that the service's access tokens have this form, because it is the usual one for such services, but nothing in the code promises it. The claim therefore has to be a fallback that quietly gives none for any other token.

`readAuthCallbackLink` has the same gap in a milder form. It leaves `expiresAt` and `expiresIn` unset when the link's values are missing or unreadable, and it does not reject the link. The caller then gets an access token without knowing how long it lasts. What the auth client does in that case still has to be checked, but a known expiry is probably more use to it than none.

The simplest alternative is to assume a default lifetime, say an hour from `now`. I decide against it because it invents a value: if the real lifetime is shorter, the client keeps using a token that the service already refuses. The `exp` claim is the service's own statement about this very token, and it is absolute like `expires_at`, so the moment at which the answer is read does not affect it.

The order of preference matters for compatibility. `expires_at` stays first and `expires_in` second, with the same arithmetic as now, and the token is consulted after both have failed. An answer that is accepted today therefore gets the same expiry as before, even if its token states another one. I put the three sources into one helper, `sessionExpiry`, which returns an optional, and leave the throw with its present text in `readAuthSession`. This also keeps the order of the failures: missing tokens are reported first, then the missing expiry, then the missing user.

Reading the token is split in two. `tokenClaims` cuts the text at the dots, requires exactly three parts, decodes the middle one and parses it as JSON without exceptions. `tokenExpiry` passes the result to `secondsOf` with the key `exp`. `secondsOf` is the right reader here because `expires_at` already goes through it, so the claim gets the same treatment: a negative number, a number past the end of 9999 or a text gives none, and a fraction is cut.

The decoding has to be strict. By default, Qt's base64 decoder skips characters that do not belong to the alphabet, so a damaged part could still decode to something. With `AbortOnBase64DecodingErrors` such a part fails as a whole. The token reaches the decoder through `toLatin1`, which turns a character outside Latin-1 into a question mark, and the base64url alphabet does not contain that either. Missing padding is no obstacle, which matters because tokens of this form are written without it.

Take an answer with `access_token` set to `a.eyJleHAiOjQ2MDB9.c`, a refresh token, a user with an id and no expiry fields. The middle part decodes to `{"exp":4600}`. Under the present lines both `secondsOf` calls give none and the reader throws. Under the new lines `tokenExpiry` gives 4600, and the session expires 4600 seconds after the epoch. If the same answer also carries `expires_in` of 3600 and is read at second 1000, the result comes from `expires_in`, as it does now; it happens to be 4600 as well, so a test of precedence should use a different claim, such as 9000.

For links, the claim is used when there is an access token and neither `expiresAt` nor `expiresIn` was readable. I check both because a link with `expires_in=3600` alone already tells the caller enough, and filling in `expiresAt` beside it would put a second, possibly different value in front of a caller that may prefer the absolute one. With the token above and `expires_at=soon`, `secondsText` gives none today and the field stays unset; afterwards it holds 4600. The comment saying that an unreadable expiry is left unset has to change, since that no longer holds when neither value is readable and the token states its own.

I leave the reading of a stored session alone. Its declared contract is to give nothing when either part is malformed, and filling a damaged part from the other would blur that rule. The stored texts do not change either. A session whose expiry came from its token holds an ordinary `Timestamp` in whole seconds, so it can be saved like any other.

The claim is read for its time alone. It decides nothing about whether the token is accepted; that remains with the service, which sees the token on each call. A token that is already past its `exp` still yields a session with a past expiry, exactly as a past `expires_at` does, and the auth client has its own `isExpired` test to judge it. I therefore add no comparison with `now`.

Tests should pin down the fallback in both readers, the precedence of `expires_at` and of `expires_in` over a differing claim, and the link that keeps `expiresAt` unset when `expires_in` is readable. They should also cover the tokens that give no expiry: a plain text without dots, two parts instead of three, a middle part with a foreign character, a payload that is not a JSON object, and an `exp` that is negative or a text. For a session answer without expiry fields, each of these must still end in the present FormatError, and for a link each must leave both fields unset while the link itself is still returned.

@@ -3,11 +3,13 @@
  * values. Answers that should hold a user or session are read strictly and throw FormatError,
  * while error answers, links and stored sessions are read leniently and end in a fallback message
  * or none. The small readers at the top report a missing or mistyped field as none and leave it to
- * their callers whether that is fatal. A session is stored as two texts, which are accepted again
- * only as a matching pair.
+ * their callers whether that is fatal. Where a session answer or a link gives no readable expiry,
+ * the one stated in the access token stands in. A session is stored as two texts, which are
+ * accepted again only as a matching pair.
  */
 #include "app/data/remote/backend_answers.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -72,6 +74,30 @@
     return value;
 }
 
+// The claims of an access token in the JSON Web Token form: three parts separated by dots, of which
+// the middle one is a JSON object in base64url. Gives a value that is not an object for any other
+// token, which secondsOf then reports as none.
+Json tokenClaims(const QString &token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return Json();
+    // Strict, because the decoder otherwise skips foreign characters and could make something else
+    // of a damaged part. A character outside Latin-1 becomes '?', which is refused as well.
+    const auto payload = QByteArray::fromBase64Encoding(
+        parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!payload)
+        return Json();
+    return Json::parse(payload.decoded.begin(), payload.decoded.end(), nullptr, false);
+}
+
+// The expiry the token states about itself, in seconds since the epoch and within the same limits
+// as "expires_at". It serves as a time only; whether the token is accepted is up to the service.
+std::optional<qint64> tokenExpiry(const QString &token)
+{
+    return secondsOf(tokenClaims(token), "exp");
+}
+
 // Has the shape of the service's own user object, so readAuthUser can read it back from storage. A
 // missing email is left out, not written as null.
 Json userJson(const AuthUser &user)
@@ -80,6 +106,21 @@
     if (user.email)
         json["email"] = user.email->toStdString();
     return json;
+}
+
+// When the session of an answer expires; none if neither the answer nor its token tells. The
+// absolute time is preferred; otherwise the lifetime is added to `now`, so 3600 received at second
+// 1000 gives 4600. `now` should therefore be close to the moment of the answer. The token's own
+// expiry comes last, so it never overrides what the answer says.
+std::optional<Timestamp> sessionExpiry(const Json &value, const QString &accessToken, Timestamp now)
+{
+    if (const auto expiresAt = secondsOf(value, "expires_at"))
+        return fromSeconds(*expiresAt);
+    if (const auto expiresIn = secondsOf(value, "expires_in"))
+        return Timestamp::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() + *expiresIn * 1000000);
+    if (const auto stated = tokenExpiry(accessToken))
+        return fromSeconds(*stated);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,14 +159,10 @@
     AuthSession session;
     session.accessToken = *accessToken;
     session.refreshToken = *refreshToken;
-    // The absolute time is preferred; otherwise the lifetime is added to `now`, so 3600 received
-    // at second 1000 gives 4600. `now` should therefore be close to the moment of the answer.
-    if (const auto expiresAt = secondsOf(value, "expires_at"))
-        session.expiresAt = fromSeconds(*expiresAt);
-    else if (const auto expiresIn = secondsOf(value, "expires_in"))
-        session.expiresAt = Timestamp::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() + *expiresIn * 1000000);
-    else
+    const auto expiresAt = sessionExpiry(value, *accessToken, now);
+    if (!expiresAt)
         throw FormatError(QStringLiteral("The auth service returned a session without its expiry."));
+    session.expiresAt = *expiresAt;
     const auto user = value.find("user");
     if (user == value.end() || !user->is_object())
         throw FormatError(QStringLiteral("The auth service returned a session without a user."));
@@ -213,11 +250,15 @@
     result.code = value("code");
     result.accessToken = value("access_token");
     result.refreshToken = value("refresh_token");
-    // An unreadable expiry is left unset and does not reject the link.
+    // An unreadable expiry does not reject the link.
     if (const auto text = value("expires_at"))
         result.expiresAt = secondsText(*text);
     if (const auto text = value("expires_in"))
         result.expiresIn = secondsText(*text);
+    // Without either value the access token's own expiry is used; if it states none, both stay
+    // unset. A readable lifetime is left to stand alone, so that the two cannot disagree.
+    if (result.accessToken && !result.expiresAt && !result.expiresIn)
+        result.expiresAt = tokenExpiry(*result.accessToken);
     result.type = values.value(QStringLiteral("type"));
     // A link that carries no failure, code or access token is not an auth callback.
     if (!result.failed() && !result.code && !result.accessToken)
